Reads that take a list from the caller should not depend on how long that list is. Today a value repeated in a long list can bring its rows back twice, although a short list with the same repeat gives them once. A search for cards matching each of very many patterns fails outright, because it all goes into one statement. The fuzzy name lookups with many exclusions load all matches into memory first, and they rely on cutting their limit out of the SQL text. Please make these cases reliable, keeping the current limits of 50 tags and 20 cards and the newest-first order.

The weakness is the same in several places: a list that fits one SQL statement takes a well-behaved path, and a list that does not fit takes a weaker one, or has no other path at all. I see three forms of it, namely repeated values in `collectExpanded`, the two fuzzy lookups, and `listNewestKeloCardRowsWhere`. They belong together because each lets the length of the caller's list show through in the result or in the cost.

In `collectExpanded` the list goes straight to `ExpandedList::chunks`, and each chunk runs as a separate statement whose rows are appended to the result. Inside one statement an `in` list is a membership test, so a value written twice matches its row once. Across two statements the same value matches once in each, and the row is appended twice.

Take `listTagsByName` with 1001 names where the first and the last are both "work", and assume a list limit of 1000. At present the first statement carries 1000 names and the second carries the remaining one, so the tag "work" comes back twice. If the repeats are dropped before the list is split, 1000 distinct names remain, one statement is enough, and the tag comes back once. `listKeloCardsByTitles` gains the same way, because it also goes through `collectExpanded`.

I prefer dropping repeated inputs to dropping repeated rows. The helper is generic over `T` and knows no key for a row, so comparing rows would need another argument from each caller. `removeDuplicates` on a copy of the list works on the strings alone and keeps the first occurrence of each, so the order in which distinct values are bound stays as it is. A caller that wants one result per input, repeats included, still has its own list to go by.

The fuzzy lookups have a different problem. Both `listTagsByFuzzyName` and `listKeloCardsByFuzzyName` write their limit into the SQL, and the long path then deletes that literal text with `sql.remove`. It also passes the same number to `excludeInMemory`. If someone changes 50 in the statement and forgets the other two places, the `remove` call matches nothing and reports nothing. The excluded names would then use up places in the limited result, and later matches that qualify would be lost silently.

SQLite offers a cleaner handle here, because a limit can be a bound parameter and a negative value means no limit. I can therefore number the statements explicitly: the pattern is `?1`, the limit is `?2`, and the excluded values start at 3. The short path binds 50 or 20, the long path binds -1, and the SQL text is the same for both apart from the expanded list. Each number then stands once, in the method that asks for it.

The long path also calls `collect` first, which builds a list of all the matches before `excludeInMemory` looks at any of them. For a broad pattern such as "%" that is the id and name of each tag, held only to keep at most 50. I want the exclusion test to run in the row callback, so that excluded rows are dropped as they are read. The statement still steps through its remaining rows once the result is full, because the callback returns nothing that could stop it, but those rows are neither read nor stored.

I considered binding a limit of the wanted count plus the number of excluded values, which would let SQLite stop earlier. That is only right if no two rows share an excluded value. It probably holds for card ids, but for tag names it would rest on a uniqueness rule that I would have to check in the schema. The unlimited read needs no such assumption.

Since both lookups then do the same thing with a different statement, count and key, I fold the two branches into one helper, `collectExcluding`. The key can be a pointer to the member that is compared: `name` for tags and `id` for cards. Dropping repeated exclusions there is harmless, and it helps the choice of path: where the list limit is 1000, a list of 1200 names with 600 distinct ones now fits in the statement instead of falling back to memory.

Binding the limit uses one more parameter, so the count passed to `listLimit` has to become 2. Where SQLite's variable limit is the smaller bound, for example 999, the statement takes 997 exclusions instead of 998, and a list of 998 distinct values moves to the long path. Both paths apply the same exclusions and the same count, so that shift is not something a caller relies on. Neither statement orders rows that share an `updated_at`, and I leave that alone. An empty exclusion list, which the storage tests already pass to the card lookup, still expands to zero placeholders and stays in the statement.

`listNewestKeloCardRowsWhere` is the case with no second path. It builds one condition per pattern and joins them with `and`, and its own comment says that the list must stay within SQLite's variable limit. In practice another limit comes first: SQLite bounds the depth of an expression, at 1000 by default, and each further `and` in the chain adds a level. With 1200 distinct patterns the statement is refused even where 32766 variables are allowed.

The conditions are combined with `and`, so the result of several statements must be intersected and not joined, which is why `collectExpanded` cannot serve here. I split the distinct patterns into parts of at most 500, well below the default depth. For 1200 patterns that gives parts of 500, 500 and 200. The second and third part each run as a statement that selects only ids into a set. The main statement carries the first part and keeps its order, and a row goes to `keep` only if both sets contain its id.

That last order matters, because `keep` is the caller's function and today it is asked only about cards that match the patterns. Testing the sets first preserves this. With up to 500 distinct patterns there are no sets, `std::all_of` over an empty list is true, and the only difference is that a repeated pattern is bound once. With no patterns at all, `parts.value(0)` gives an empty list, the clause is empty, and `keep` sees each card as before. The parts are separate reads, so a write from another connection between them could be seen by one and not by another, which is already true of the chunked lists.

Tests should pin the boundaries. One should pass more than 1000 names with the first repeated at the end and expect its tag once, and another should do the same with titles. For the fuzzy lookups, more than 1000 distinct exclusions that cover the newest matches should still give the older qualifying ones, at most 50 tags or 20 cards, newest first. For the pattern search, 1200 distinct patterns that one card fulfils should return that card, while a second card that misses only the last pattern should be absent and should not reach `keep`.

@@ -18,11 +18,11 @@
 // and a single column without an alias, here and in hasDuplicatedProjectName.
 const QString hasDuplicatedTitle = QStringLiteral(
     "select exists (select 1 from kelo_card_rows where title = ? and id != ? limit 1)");
-// The pattern is parameter 1 and the excluded names follow from 2. listTagsByFuzzyName cuts out
-// the text " limit 50" when it filters in memory, so a new limit has to be changed there too.
+// The pattern is parameter 1, the limit is 2 and the excluded names follow from 3, which is the
+// numbering that collectExcluding binds by.
 const QString listTagsByFuzzyName =
-    QStringLiteral("select id, name from tag_rows where name like :fuzzyName and name not in (…) "
-                   "order by updated_at desc limit 50");
+    QStringLiteral("select id, name from tag_rows where name like ?1 and name not in (…) "
+                   "order by updated_at desc limit ?2");
 const QString listTagRows = QStringLiteral("SELECT * FROM tag_rows order by updated_at desc");
 // Grouping the link table yields no row for a tag without cards, so callers get no zero counts
 // from it.
@@ -46,6 +46,8 @@
 // %1: a where clause, or nothing.
 const QString listKeloCardsWhere =
     QStringLiteral("select * from kelo_card_rows%1 order by updated_at desc, rowid desc");
+// %1: a where clause. No order is asked for, since the ids only go into a set.
+const QString listKeloCardIdsWhere = QStringLiteral("select id from kelo_card_rows%1");
 const QString listKeloCardTagsByTag =
     QStringLiteral("select * from kelo_card_tag_rows where tag_id in (select id from tag_rows "
                    "where name = ?) order by created_at desc");
@@ -53,11 +55,11 @@
     QStringLiteral("select * from kelo_card_rows order by updated_at desc");
 const QString listNewestKeloCards =
     QStringLiteral("select * from kelo_card_rows order by updated_at desc, rowid desc limit ?");
-// As with the tags, the text " limit 20" is removed by listKeloCardsByFuzzyName on its in-memory
-// path and must match it.
+// Numbered for collectExcluding as well: the pattern is 1, the limit 2 and the excluded ids follow
+// from 3.
 const QString listKeloCardsByFuzzyName =
-    QStringLiteral("select id, title from kelo_card_rows where title like :fuzzyName and id not "
-                   "in (…) order by updated_at desc limit 20");
+    QStringLiteral("select id, title from kelo_card_rows where title like ?1 and id not in (…) "
+                   "order by updated_at desc limit ?2");
 const QString retrieveProjectsById = QStringLiteral("SELECT * FROM project_rows WHERE id = ?");
 const QString listProjectIdsOfKeloCard = QStringLiteral(
     "select project_id from kelo_card_project_rows where kelo_card_id = :keloCardId");
@@ -163,8 +165,12 @@
                          const QStringList &list, T (*read)(const SqliteStatement &))
 {
     const int limit = listLimit(db, fixed.size());
+    // One statement matches a repeated value once, but two chunks holding it would each return its
+    // rows. Dropping the repeats first gives the same rows however the list is split.
+    QStringList distinct = list;
+    distinct.removeDuplicates();
     QList<T> rows;
-    for (const QStringList &chunk : ExpandedList::chunks(list, limit)) {
+    for (const QStringList &chunk : ExpandedList::chunks(distinct, limit)) {
         const QString expanded = ExpandedList::expand(sql, chunk.size(), int(fixed.size()));
         // The fixed values are bound first, matching the count given to expand, which numbers the
         // list after them.
@@ -268,30 +274,70 @@
     return (withReverse ? base + reverse : base) + order;
 }
 
-// Excluding more values than one statement can carry: filter in memory instead.
-template<typename T, typename Key>
-QList<T> excludeInMemory(QList<T> rows, const QStringList &excluded, Key key, int limit)
-{
-    const QSet<QString> set(excluded.cbegin(), excluded.cend());
-    QList<T> kept;
-    for (const T &row : rows) {
-        if (!set.contains(key(row))) {
-            kept.append(row);
-        }
-        // Stops as soon as the limit is reached. When fewer rows pass, the loop runs to the end
-        // and the result is shorter.
-        if (kept.size() == limit) {
-            break;
-        }
-    }
-    return kept;
+// The first rows matching a pattern whose key is not among the excluded values, at most count of
+// them. The statement takes the pattern as parameter 1, the limit as 2 and the excluded values
+// from 3.
+template<typename T>
+QList<T> collectExcluding(MyDatabase &db, const QString &sql, const QString &pattern, qint64 count,
+                          QStringList excluded, T (*read)(const SqliteStatement &),
+                          QString T::*key)
+{
+    constexpr int fixedCount = 2;
+    excluded.removeDuplicates();
+    if (excluded.size() <= listLimit(db, fixedCount)) {
+        const QString expanded = ExpandedList::expand(sql, excluded.size(), fixedCount);
+        return collect(db, expanded, SqlValues{pattern, count} + ExpandedList::values(excluded),
+                       read);
+    }
+    // A "not in" list cannot be split into chunks, so a longer one is compared here. The statement
+    // must then run without a limit, which SQLite reads from a negative number: the newest matches
+    // could all be excluded and would hide later ones that qualify.
+    constexpr qint64 unlimited = -1;
+    const QSet<QString> excludedSet(excluded.cbegin(), excluded.cend());
+    QList<T> rows;
+    db.query(ExpandedList::expand(sql, 0, fixedCount), SqlValues{pattern, unlimited},
+             [&](const SqliteStatement &statement) {
+                 // The statement cannot be stopped from here, but rows past the count are not
+                 // read.
+                 if (rows.size() >= count) {
+                     return;
+                 }
+                 T row = read(statement);
+                 if (!excludedSet.contains(row.*key)) {
+                     rows.append(std::move(row));
+                 }
+             });
+    return rows;
+}
+
+// How many LIKE conditions one statement may carry. Beside the variables, SQLite limits the depth
+// of an expression, by default to 1000, and every further "and" makes it one level deeper.
+int conditionLimit(MyDatabase &db)
+{
+    constexpr int shallowConditionCount = 500;
+    return std::min(shallowConditionCount, db.connection().variableLimit());
+}
+
+// The where clause for cards whose title or content is LIKE each of count patterns, or nothing
+// when there are none.
+QString likeEachClause(qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype number = 1; number <= count; ++number) {
+        // Both places in a condition use the same number, so each pattern is bound once. Two
+        // patterns give "(title like ?1 or content like ?1) and (title like ?2 or content like
+        // ?2)". Numbering starts at 1, as SQLite's does.
+        conditions << QStringLiteral("(title like ?%1 or content like ?%1)").arg(number);
+    }
+    return conditions.isEmpty() ? QString()
+                                : QStringLiteral(" where ") + conditions.join(u" and ");
 }
 } // namespace
 
 QList<TagRow> MyDatabase::listTagsByName(const QStringList &names)
 {
     // A name list longer than the limit is read in several statements, and the rows come in no
-    // promised order.
+    // promised order. A name listed more than once does not repeat its rows.
     return collectExpanded(*this, Sql::listTagsByName, {}, names, &RowReader::tagRow);
 }
 
@@ -303,20 +349,8 @@
 QList<ListTagsByFuzzyNameResult> MyDatabase::listTagsByFuzzyName(const QString &pattern,
                                                                  const QStringList &excludedNames)
 {
-    // The 1 stands for the pattern, which takes a parameter beside the names. Where the list limit
-    // is 1000, 1000 names still go into the statement and 1001 take the path below.
-    if (excludedNames.size() <= listLimit(*this, 1)) {
-        const QString sql = ExpandedList::expand(Sql::listTagsByFuzzyName, excludedNames.size(), 1);
-        return collect(*this, sql, SqlValues{pattern} + ExpandedList::values(excludedNames),
-                       &readIdName);
-    }
-    QString sql = ExpandedList::expand(Sql::listTagsByFuzzyName, 0, 1);
-    // The limit has to go before filtering: the 50 newest matches could all be excluded names,
-    // which would hide later matches that qualify.
-    sql.remove(QStringLiteral(" limit 50"));
-    return excludeInMemory(
-        collect(*this, sql, {pattern}, &readIdName), excludedNames,
-        [](const ListTagsByFuzzyNameResult &row) { return row.name; }, 50);
+    return collectExcluding(*this, Sql::listTagsByFuzzyName, pattern, 50, excludedNames,
+                            &readIdName, &ListTagsByFuzzyNameResult::name);
 }
 
 Watched<QList<TagRow>> MyDatabase::listTagRows()
@@ -337,7 +371,8 @@
 QList<ListKeloCardsByTitlesResult> MyDatabase::listKeloCardsByTitles(const QStringList &titles)
 {
     // Titles without a card yield no row, so the result may be shorter than the list. Each row
-    // carries its title for matching it back.
+    // carries its title for matching it back. A title listed more than once does not repeat its
+    // rows.
     return collectExpanded(*this, Sql::listKeloCardsByTitles, {}, titles, &readIdTitle);
 }
 
@@ -411,25 +446,35 @@
 MyDatabase::listNewestKeloCardRowsWhere(const QStringList &likeEach,
                                         const std::function<bool(const KeloCardRow &)> &keep)
 {
-    QStringList conditions;
-    for (int number = 1; number <= likeEach.size(); ++number) {
-        // Both places in a condition use the same number, so each pattern is bound once. Two
-        // patterns give "(title like ?1 or content like ?1) and (title like ?2 or content like
-        // ?2)". Numbering starts at 1, as SQLite's does.
-        conditions << QStringLiteral("(title like ?%1 or content like ?%1)").arg(number);
-    }
+    // A repeated pattern asks nothing new of a card.
+    QStringList patterns = likeEach;
+    patterns.removeDuplicates();
+    const QList<QStringList> parts = ExpandedList::chunks(patterns, conditionLimit(*this));
+    // A card has to match every part, so the parts cannot simply be read one after another and
+    // joined. Each part after the first gives the set of ids that match it.
+    QList<QSet<QString>> matchingIds;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QSet<QString> ids;
+        query(Sql::listKeloCardIdsWhere.arg(likeEachClause(parts.at(i).size())),
+              ExpandedList::values(parts.at(i)),
+              [&](const SqliteStatement &statement) { ids.insert(statement.text(0)); });
+        matchingIds.append(std::move(ids));
+    }
+    const auto matchesLaterParts = [&](const KeloCardRow &row) {
+        return std::all_of(matchingIds.cbegin(), matchingIds.cend(),
+                           [&](const QSet<QString> &ids) { return ids.contains(row.id); });
+    };
     // Without patterns the clause is left out entirely, and keep is asked about every card.
-    const QString where =
-        conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(u" and ");
+    const QStringList firstPart = parts.value(0);
     QList<KeloCardRow> rows;
-    // The patterns are bound as values and only the numbered conditions enter the SQL text. The
-    // list is not split into chunks, so its length has to stay within SQLite's variable limit.
-    query(Sql::listKeloCardsWhere.arg(where), ExpandedList::values(likeEach),
-          [&](const SqliteStatement &statement) {
+    // The patterns are bound as values and only the numbered conditions enter the SQL text.
+    query(Sql::listKeloCardsWhere.arg(likeEachClause(firstPart.size())),
+          ExpandedList::values(firstPart), [&](const SqliteStatement &statement) {
               KeloCardRow row = RowReader::keloCardRow(statement);
               // The filter runs while the statement is still stepping, so rejected rows are
-              // dropped one at a time and the whole table is never held in memory.
-              if (keep(row)) {
+              // dropped one at a time and the whole table is never held in memory. keep is asked
+              // last, and so only about cards that match all patterns.
+              if (matchesLaterParts(row) && keep(row)) {
                   rows.append(std::move(row));
               }
           });
@@ -439,21 +484,9 @@
 QList<ListKeloCardsByFuzzyNameResult>
 MyDatabase::listKeloCardsByFuzzyName(const QString &pattern, const QStringList &excludedIds)
 {
-    // Same choice as in listTagsByFuzzyName, but cards are excluded by id and not by the title
-    // that the pattern matches.
-    if (excludedIds.size() <= listLimit(*this, 1)) {
-        const QString sql =
-            ExpandedList::expand(Sql::listKeloCardsByFuzzyName, excludedIds.size(), 1);
-        return collect(*this, sql, SqlValues{pattern} + ExpandedList::values(excludedIds),
-                       &readFuzzyCard);
-    }
-    QString sql = ExpandedList::expand(Sql::listKeloCardsByFuzzyName, 0, 1);
-    // Removed so that excluded cards do not use up the 20 places; excludeInMemory applies the 20
-    // afterwards.
-    sql.remove(QStringLiteral(" limit 20"));
-    return excludeInMemory(
-        collect(*this, sql, {pattern}, &readFuzzyCard), excludedIds,
-        [](const ListKeloCardsByFuzzyNameResult &row) { return row.id; }, 20);
+    // Cards are excluded by id and not by the title that the pattern matches.
+    return collectExcluding(*this, Sql::listKeloCardsByFuzzyName, pattern, 20, excludedIds,
+                            &readFuzzyCard, &ListKeloCardsByFuzzyNameResult::id);
 }
 
 ProjectRow MyDatabase::retrieveProjectsById(const QString &projectId)
